When several tills share one PostgreSQL server, two movements of the same product can overlap. Each works out the new stock from the figures it read, and the later write silently replaces the earlier one, so sold or received goods vanish from `kcsl` and `kcje`. A movement whose product is deleted in between is lost too, yet is reported as done.

Both stock rules must take account of such a concurrent change or deletion. If a product stays too contested to update, the movement should fail with a retryable conflict error. Results without contention must stay the same.

The three public functions that move stock share one shape. They read a `Row` with `find`, change `kcsl`, `kcje` and, for the moving average, `kcjg` in memory, and hand the result to `store`. `store` then writes absolute values with `update sp set kcsl=?,kcjg=?,kcje=? where id=?`. The only condition is the id, so the statement succeeds whatever the row holds by then, and the number of changed rows that `db.exec` returns is dropped.

That is harmless while one writer has the data to itself, but the program can also run against a PostgreSQL server shared by every till. At PostgreSQL's default isolation level, read committed, a second `update` of a locked row waits for the first transaction to commit and then applies its own values. Those values come from a read made before the first movement existed, so the first movement disappears without any error.

Take a product with `kcsl` 10, `kcjg` 2.00 and `kcje` 20.00. One till sells 3 and another sells 2, and both read 10. The first stores 7 and 14.00. The second, under the present lines, stores 8 and 16.00, although only 5 pieces worth 10.00 are left. The moving average suffers in the same way: a purchase of 5 for 10.00 onto 10 pieces worth 30.00 stores 15, 40.00 and 2.67, even if a sale of 4 has meanwhile brought the row to 6 and 18.00.

Deletion is the second face of the same problem. If the row goes away between the read and the write, the `update` matches nothing. The key-based functions return as if the stock had moved, and `fixedCost` by id returns true. Its callers in the stock detail window do test that result, so a false success there hides exactly what they ask about.

I make the write conditional on what was read. `store` takes the row as it was and the row as it should become, adds the old `kcsl`, `kcjg` and `kcje` to the `where` clause, and returns whether a row was changed. All three values matter, because the average rule depends on each of them and the fixed rule depends on the quantity and the unit cost. If the row has returned to the same three values in the meantime, the computed result is still right, so comparing values is enough and no version column is needed.

When `store` reports false, the right answer is to read again and apply the rule again, not to patch the old result. I therefore put the read, the rule and the write into one helper, `moveRow`, which works for a stock key or an id because `find` already has an overload for each. The arithmetic moves into `moveAtAverageCost` and `moveAtFixedCost`, which touch only a `Row` and can safely run more than once. The two copies of the fixed-cost formula become one.

In the sale example, the second till's `update` now looks for `kcsl` 10, finds 7 and changes no row. The next read gives 7 and 14.00, and the rule produces 5 and 10.00, which is stored. In the purchase example, the second pass starts from 6 and 18.00 and arrives at 11, 28.00 and a unit cost of 2.55. Without a concurrent writer the first pass succeeds with the same figures as today and still needs one read and one write.

I considered other ways. `select … for update` is not SQLite syntax, and this code has to run on both engines. A dummy `update` to lock the row first would work on both, but it costs an extra write for every line, and its lock only helps inside an open transaction. Adding `q` to `kcsl` directly in SQL would save the quantity, but the value and the average still need Money's rounding, and the engine's overflow behaviour would replace `MoneyOverflow`.

The deleted row falls out of the same loop. By key, the fresh read either finds another row with that key, which then moves, or finds none, and `create` inserts the movement as it does for an unknown product. By id, the fresh read finds nothing and the function returns false, which is what the header promises when the row is gone. `MoneyOverflow` is still thrown by the rule before anything is written for that pass.

The loop needs a limit so that a till can never hang in it. A failed pass normally means that another till's change of the same product went through in between, so 50 passes is far more than a shop's tills should need. After that I throw a `DbError` with `Reason::Conflict`, whose documented meaning is that the whole command may simply run again. The caller's Transaction then rolls back the rest of its work.

The isolation level that the server connection asks for still has to be checked. At read committed, the second read sees the other till's commit and the loop does its job. At repeatable read, PostgreSQL refuses the `update` itself with a serialization failure, which probably already arrives as the same `Conflict` reason, so the new condition does no harm there. Two tills that both insert the same unknown key at once remain a separate matter, since no existing row can be compared.

Existing tests of both rules should pass unchanged, because the arithmetic, its order and the creation of unknown products are the same. A new test should run two connections against a server with overlapping transactions and expect 5 and 10.00 from the sale example. The limit can probably be pinned down on SQLite with a trigger that ignores updates of `sp`: the call should throw `DbError` with the `Conflict` reason and leave the row as it was. The comment at the top of the file also has to change, because it says that no function checks what `db.exec` reports.

@@ -2,18 +2,24 @@
  * Applies the two stock rules to the product table `sp`. `find` reads a product's id, `kcsl`,
  * `kcjg` and `kcje`, either by stock key or by id. A moving-average or fixed-cost update then
  * changes them in memory, and `store` writes the three stock columns back. When a key has no row,
- * `create` inserts the movement as a new product and nothing else changes. No function here checks
- * what `db.exec` reports.
+ * `create` inserts the movement as a new product and nothing else changes. `store` writes only over
+ * the values that were read: when another till has changed or deleted the row in between, the
+ * movement is worked out again from a fresh read.
  */
 #include "stock/StockMovements.h"
 
 #include "data/Database.h"
+#include "data/DbError.h"
 
 #include <QVariant>
 
 namespace StockMovements {
 
 namespace {
+
+// How often a movement is worked out before it gives up. A failed try normally means that another
+// till changed the same product in between, so this is far more than a shop's tills need.
+constexpr int MaxTries = 50;
 
 // One product's stock as read from `sp`. The Money fields come from the stored raw integers.
 struct Row {
@@ -52,23 +58,33 @@
 }
 
 // Only the three stock columns are written; key, category and flag are left as they were.
-void store(Database& db, const Row& r) {
-    db.exec(QStringLiteral("update sp set kcsl=?,kcjg=?,kcje=? where id=?"),
-            {QVariant::fromValue(r.kcsl), QVariant::fromValue(r.kcjg), QVariant::fromValue(r.kcje),
-             r.id});
+// False, with nothing written, when the row no longer holds the values of `was`.
+bool store(Database& db, const Row& was, const Row& now) {
+    return db.exec(QStringLiteral("update sp set kcsl=?,kcjg=?,kcje=? "
+                                  "where id=? and kcsl=? and kcjg=? and kcje=?"),
+                   {QVariant::fromValue(now.kcsl), QVariant::fromValue(now.kcjg),
+                    QVariant::fromValue(now.kcje), was.id, QVariant::fromValue(was.kcsl),
+                    QVariant::fromValue(was.kcjg), QVariant::fromValue(was.kcje)}) > 0;
 }
 
-} // namespace
+// Reads the row of `target` (a stock key or an id), changes it by `rule` and stores it, starting
+// again from a fresh read when another till got in between. False when there is no row.
+template <typename Target, typename Rule>
+bool moveRow(Database& db, const Target& target, Rule rule) {
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        const std::optional<Row> was = find(db, target);
+        if (!was)
+            return false;
+        Row now = *was;
+        rule(now);
+        if (store(db, *was, now))
+            return true;
+    }
+    throw DbError(QStringLiteral("其他收银台正在修改同一商品的库存，请重试"),
+                  DbError::Reason::Conflict);
+}
 
-QString unknownCategory() { return QStringLiteral("未知"); }
-
-void averageCost(Database& db, const Key& key, Money q, Money v, Money p) {
-    std::optional<Row> row = find(db, key);
-    if (!row) {
-        create(db, key, q, v, p);
-        return;
-    }
-    Row& r = *row;
+void moveAtAverageCost(Row& r, Money q, Money v) {
     r.kcsl += q;
     r.kcje += v;
     // Example: 4 left worth 10.00 gives unit cost 2.50. The guard keeps a zero quantity out of the
@@ -81,33 +97,32 @@
         r.kcje = (r.kcjg * r.kcsl).rounded(2);
     if (r.kcsl.isZero())
         r.kcje = Money();
-    store(db, r);
 }
 
+void moveAtFixedCost(Row& r, Money q) {
+    r.kcsl += q;
+    // For example, unit cost 2.50 with 4 − 1 = 3 gives 10.00 → 7.50.
+    r.kcje = (r.kcjg * r.kcsl).rounded(2);
+}
+
+} // namespace
+
+QString unknownCategory() { return QStringLiteral("未知"); }
+
+void averageCost(Database& db, const Key& key, Money q, Money v, Money p) {
+    if (!moveRow(db, key, [&](Row& r) { moveAtAverageCost(r, q, v); }))
+        create(db, key, q, v, p);
+}
+
+// `v` and `p` are ignored for an existing row.
 void fixedCost(Database& db, const Key& key, Money q, Money v, Money p) {
-    std::optional<Row> row = find(db, key);
-    if (!row) {
+    if (!moveRow(db, key, [&](Row& r) { moveAtFixedCost(r, q); }))
         create(db, key, q, v, p);
-        return;
-    }
-    Row& r = *row;
-    r.kcsl += q;
-    // `v` and `p` are ignored for an existing row. For example, unit cost 2.50 with 4 − 1 = 3
-    // gives 10.00 → 7.50.
-    r.kcje = (r.kcjg * r.kcsl).rounded(2);
-    store(db, r);
 }
 
 // It never creates a row.
 bool fixedCost(Database& db, qint64 id, Money q) {
-    std::optional<Row> row = find(db, id);
-    if (!row)
-        return false;
-    Row& r = *row;
-    r.kcsl += q;
-    r.kcje = (r.kcjg * r.kcsl).rounded(2);
-    store(db, r);
-    return true;
+    return moveRow(db, id, [&](Row& r) { moveAtFixedCost(r, q); });
 }
 
 } // namespace StockMovements
